When one of the escape properties fails, the fuzz target prints only the sentence of the broken property. The visible-text checks run for the terminal, window and file-name escapers alike, so their message does not even say which of the three is at fault, and no failure shows the text that broke the rule. Each failure should name the escaper and show what went in and what came out, plus the second result when a repeated pass differs. The report must be safe to read in a terminal. The properties and their wording stay as they are.

Every check in this target ends in `fail`, which takes a single string, prints it after "fuzz property failed: " on standard error and aborts. That is enough to count a finding, but it is a poor start for fixing one. The string names the property and nothing else, so whoever reads the log has to run the input again under a debugger, or add prints by hand, before knowing what the escaper actually returned.

`check_visible` is the worst case. `LLVMFuzzerTestOneInput` calls it three times on the same input, with `for_terminal`, `for_display` and `for_file_name`, and it receives only the function pointer. A message such as "visible text holds no control character" is therefore the same for all three. The stack trace probably does not settle it either, because the failing call is always inside `check_visible` and the escaper has already returned by then.

The cure is to hand `check_visible` the escaper's name along with the pointer, and to send every failure in these checks through one helper, `fail_on`. It prints the escaper's qualified name, the input and the output, and then calls `fail` with the same property text as today. The last line of the report thus keeps its present form, and the process still ends in the same abort, so anything that looks for that line still finds it.

I considered extending `fail` itself, but it lives in the header that the fuzz targets share, and its single argument suits checks that have no input and output pair to show. The pair belongs to this target, so the helper stays in its anonymous namespace. I also considered deriving the name by comparing the pointer with the three functions, but a literal beside each call is simpler and cannot fall out of step unnoticed, since both stand on one line.

The bytes have to be printed in hex. The obvious shortcut, passing them through `for_terminal`, would rely on the very code that has just been caught failing, and the raw output could contain the escape sequences or reordering characters that the check objects to. Two hex digits per byte avoid both problems. They also show exactly where a UTF-8 sequence is broken, which a rendered string would hide behind a replacement glyph. `print_bytes` adds the length, so an empty output is recognisable as zero bytes.

As an example, take the input "photo_", U+202E, "gnp.exe", and suppose that `for_display` left it alone. Today the log says only "fuzz property failed: visible text holds no reordering character". With the new report, that line follows "korvane::escape::for_display", an input line reading "(16 bytes): 70 68 6f 74 6f 5f e2 80 ae 67 6e 70 2e 65 78 65" and an output line with the same sixteen bytes. The raw e2 80 ae is there to see, and so is the fact that nothing was escaped. A file-name failure reads the same way: if "a/b" came back unchanged, both lines would show 61 2f 62, next to the name `for_file_name`.

The second-pass property needs one more value. At present `escaper(out) != out` compares against a temporary and throws it away, so the differing text is lost. I keep it in `again` and, when it differs, print it as "second pass" before `fail_on` reports the input and the first output. The comparison is the same, and the escaper still runs exactly twice per call of `check_visible`. The three texts together show whether the first pass left something unescaped or the second one escaped too much.

In `check_notification` the name is always the same, so a local `name` keeps the calls short. Its six failures all have `input` and `out` at hand. The one about plain text reaching the notification unchanged gains most, because it is a statement about the two texts being equal, and the report now shows both. Its conditions stay exactly as they are, as do the entity test and the test for raw angle brackets.

I print the texts whole and do not cut a window around an offset. Some checks know the offending position, but the UTF-8 check and the hidden-character check in `check_notification` work on the whole text and return only a yes or no. A window would need extra search functions for those, while whole texts serve every check in the same way. A long input makes a long report, at three characters per byte, but it is printed once, just before the process aborts, and a finding can be minimised first.

Nothing is printed while the properties hold, so the only added cost on a healthy run is one more pointer argument. `std::fprintf` is now used directly here, so I include `<cstdio>` instead of leaning on the shared header for it. There is no new property for a test to pin down. The useful check is a manual one: break an escaper locally, for instance by letting DEL through, and confirm that the report names the right function, shows 7f in the output and still ends with the property line.

@@ -6,6 +6,7 @@
 // needs nothing reaches the notification unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -39,55 +40,83 @@
     return c == '&' || c == '<' || c == '>' || (c < 0x20 && c != '\t' && c != '\n' && c != '\r');
 }
 
+// Bytes in hex: printed raw, a broken escaper's output could drive the terminal it lands on.
+void print_bytes(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s (%zu bytes):", label, text.size());
+    for (unsigned char c : text) std::fprintf(stderr, " %02x", static_cast<unsigned>(c));
+    std::fputc('\n', stderr);
+}
+
+// Ends the run as `fail` does, after saying which escaper broke the property and on what.
+[[noreturn]] void fail_on(const char* what, const char* escaper, std::string_view input,
+                          std::string_view out) {
+    std::fprintf(stderr, "korvane::escape::%s\n", escaper);
+    print_bytes("input", input);
+    print_bytes("output", out);
+    fail(what);
+}
+
 // What a person reads as plain text: the terminal, a window, a file name.
-void check_visible(std::string_view input, std::string (*escaper)(std::string_view)) {
+void check_visible(std::string_view input, const char* name,
+                   std::string (*escaper)(std::string_view)) {
     const std::string out = escaper(input);
-    if (!korvane::utf8::is_valid(out)) fail("visible text is valid UTF-8");
+    if (!korvane::utf8::is_valid(out))
+        fail_on("visible text is valid UTF-8", name, input, out);
     for (std::size_t i = 0; i < out.size();) {
         const auto [code_point, length] = korvane::utf8::decode(out, i);
         if (code_point < 0x20 || code_point == 0x7F || is_c1_control(code_point))
-            fail("visible text holds no control character");
-        if (is_hidden_format(code_point)) fail("visible text holds no reordering character");
+            fail_on("visible text holds no control character", name, input, out);
+        if (is_hidden_format(code_point))
+            fail_on("visible text holds no reordering character", name, input, out);
         i += length;
     }
-    if (escaper(out) != out) fail("a second pass changes nothing");
+    const std::string again = escaper(out);
+    if (again != out) {
+        print_bytes("second pass", again);
+        fail_on("a second pass changes nothing", name, input, out);
+    }
 }
 
 void check_file_name(std::string_view input) {
     const std::string out = korvane::escape::for_file_name(input);
     if (out.empty() || out == "." || out == ".." || out.find('/') != std::string::npos)
-        fail("a file name is one path component");
+        fail_on("a file name is one path component", "for_file_name", input, out);
 }
 
 void check_notification(std::string_view input) {
+    const char* const name = "for_notification";
     const std::string out = korvane::escape::for_notification(input);
-    if (!korvane::utf8::is_valid(out)) fail("notification text is valid UTF-8");
+    if (!korvane::utf8::is_valid(out))
+        fail_on("notification text is valid UTF-8", name, input, out);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(out[i]);
-        if (c == '<' || c == '>') fail("notification text holds no raw < or >");
+        if (c == '<' || c == '>')
+            fail_on("notification text holds no raw < or >", name, input, out);
         if (needs_notification_escape(c) && c != '&')
-            fail("notification text holds no control but tab and line breaks");
+            fail_on("notification text holds no control but tab and line breaks", name, input, out);
         if (c == '&') {
             const std::string_view rest = std::string_view(out).substr(i);
             if (!rest.starts_with("&amp;") && !rest.starts_with("&lt;") &&
                 !rest.starts_with("&gt;"))
-                fail("every & of the notification text begins an entity");
+                fail_on("every & of the notification text begins an entity", name, input, out);
         }
     }
-    if (holds_hidden_format(out)) fail("notification text holds no reordering character");
+    if (holds_hidden_format(out))
+        fail_on("notification text holds no reordering character", name, input, out);
     bool plain = korvane::utf8::is_valid(input);
     for (unsigned char c : input) plain = plain && !needs_notification_escape(c);
     plain = plain && !holds_hidden_format(input);
-    if (plain && out != input) fail("plain text reaches the notification unchanged");
+    if (plain && out != input)
+        fail_on("plain text reaches the notification unchanged", name, input, out);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    check_visible(input, korvane::escape::for_terminal);
-    check_visible(input, korvane::escape::for_display);
-    check_visible(input, korvane::escape::for_file_name);
+    check_visible(input, "for_terminal", korvane::escape::for_terminal);
+    check_visible(input, "for_display", korvane::escape::for_display);
+    check_visible(input, "for_file_name", korvane::escape::for_file_name);
     check_file_name(input);
     check_notification(input);
     return 0;
